The Linux desktop-entry source repeats its fallback rules. The choice between a value fixed at construction and one read live from the environment is spelled out again for each setting, twice for the locales. An application's name is settled in two separate steps, and an empty icon value is produced on two paths. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay the same, including live reading at each scan.

The source has three optional members, and each one falls back to an environment lookup when nothing was fixed at construction. Today `entries()` writes that choice as a ternary for `directories_`, `locales_` and `desktopTools_`, and `iconNameAt()` writes the `locales_` one again inside its call to `DesktopEntry::read`. The copies agree now, but nothing keeps them in agreement. If the two locale copies drifted apart, a scan and a later icon lookup could read the same file with different translations.

I put the choice in a small template, `fixedOrLive`, which takes the optional and a pointer to the function that reads the live value. `value_or` looks shorter, but its argument is evaluated even when a value is fixed, so a test with fixed folders would still query the environment. Resolving the values once in the constructor is wrong too, because the live source is meant to read the environment at every scan. Private accessors would need the header to change, and a file-local helper does not. `DesktopEntries::applicationDirectories` is overloaded, but the parameter type `T (*)()` matches only the overload without arguments, so no cast is needed.

The name has a similar awkwardness inside the lambda. `e.name` is assigned from the entry, then `f.path` is moved into `e.path`, and only afterwards is a null name replaced by the file's base name. I move the whole rule into `nameOrFileName`, which reads `f.path` itself. That makes the order matter: it has to run before `f.path` is moved from. The assignment already stands above the move, and I add a short comment there so that nobody swaps the two lines. The test must remain `isNull()` and not become `isEmpty()`, since an empty Name is deliberately kept.

In `iconNameAt()` the empty string comes from two places: once for a file that exists but does not read as an entry, and once for an entry without an Icon value. I let the missing file leave first with `nullopt`, and treat an unreadable entry as one with a null icon. The existing last line then turns null into the empty string for both. The existence check still runs only when the read has failed, because `!entry` comes first in the condition.

Take `/apps/foo.desktop` as an example. With no Name key, `f.entry.name()` is null and the result is `foo`, both under the present lines and under the new ones; with an empty Name the result is the empty name both times. If the file is there but malformed, `iconNameAt()` gives an engaged optional holding an empty string before and after. If the file is gone, it gives `nullopt` before and after. An entry with `Icon=foo` gives `foo` in both versions.

No caller should notice anything, so tests should pin the distinctions that a careless merge would lose. For `iconNameAt()` these are the missing file against the malformed one, and an entry without an Icon key. For `entries()` they are an absent Name against an empty one. It is also worth checking that fixed lists are used as given, including an empty list, because an engaged optional holding an empty list must not fall through to the environment. `fixedOrLive` tests only whether the optional is engaged, just as the ternaries do.

@@ -15,6 +15,20 @@
   return value == u"1" || value == u"true" || value == u"yes";
 }
 
+// The value fixed at construction, else what `live` reads from the environment
+// now; `live` is called only when nothing was fixed.
+template <typename T>
+T fixedOrLive(const std::optional<T>& fixed, T (*live)()) {
+  return fixed ? *fixed : live();
+}
+
+// The entry's name. Without a Name key the file's name stands in (an empty Name
+// stays empty).
+QString nameOrFileName(const DesktopEntries::Found& f) {
+  const QString name = f.entry.name();
+  return name.isNull() ? QFileInfo(f.path).completeBaseName() : name;
+}
+
 }  // namespace
 
 DesktopEntryAppsSource::DesktopEntryAppsSource(QStringList directories, QStringList localeCandidates,
@@ -24,18 +38,16 @@
       desktopTools_(std::move(desktopToolIDs)) {}
 
 QList<InstalledAppsSource::Entry> DesktopEntryAppsSource::entries() const {
-  const QStringList dirs = directories_ ? *directories_ : DesktopEntries::applicationDirectories();
-  const QStringList locales = locales_ ? *locales_ : DesktopEntry::userLocaleCandidates();
-  const QSet<QString> tools = desktopTools_ ? *desktopTools_ : LinuxSystemApps::currentAppIDs();
+  const QStringList dirs = fixedOrLive(directories_, DesktopEntries::applicationDirectories);
+  const QStringList locales = fixedOrLive(locales_, DesktopEntry::userLocaleCandidates);
+  const QSet<QString> tools = fixedOrLive(desktopTools_, LinuxSystemApps::currentAppIDs);
 
   QList<Entry> out;
   DesktopEntries::forEach(dirs, locales, [&](DesktopEntries::Found&& f) {
     Entry e;
     e.id = std::move(f.id);
-    e.name = f.entry.name();
+    e.name = nameOrFileName(f);  // before f.path is moved from
     e.path = std::move(f.path);
-    // Without a Name key the file's name stands in (an empty Name stays empty).
-    if (e.name.isNull()) e.name = QFileInfo(e.path).completeBaseName();
     e.resolvedPath = std::move(f.resolvedPath);
     e.iconName = f.entry.icon();
     e.isApplication = f.entry.isApplication();
@@ -48,10 +60,11 @@
 }
 
 std::optional<QString> DesktopEntryAppsSource::iconNameAt(const QString& path) const {
-  const auto entry = DesktopEntry::read(path, locales_ ? *locales_ : DesktopEntry::userLocaleCandidates());
-  // A file that is there but no longer reads as an entry still gets the generic icon.
-  if (!entry) return QFileInfo::exists(path) ? std::optional<QString>(QStringLiteral("")) : std::nullopt;
-  const QString icon = entry->icon();
+  const auto entry = DesktopEntry::read(path, fixedOrLive(locales_, DesktopEntry::userLocaleCandidates));
+  if (!entry && !QFileInfo::exists(path)) return std::nullopt;
+  // A file that is there but no longer reads as an entry still gets the generic
+  // icon, just like an entry without an Icon key.
+  const QString icon = entry ? entry->icon() : QString();
   return icon.isNull() ? QStringLiteral("") : icon;
 }
 
